The touched-tree benchmarks claim to race varn and git on a tree with 1% of its files changed, but the changes pile up. Files rewritten for one run stay rewritten for the next, so later runs of the same benchmark measure 2%, 3% and more, while the results still read as 1%. Each run of `status` and `diff --stat` should see a tree that differs from the recorded one in 1% of its files, with both caches warm for the rest. Putting files back must not count towards the measured time, and the next benchmark must still start from the recorded tree.

`touch()` raises `round`, then rewrites `files / 100` files in both trees, choosing them with `(i * 97 + round) % files`. Because `round` shifts the choice, consecutive calls pick different files, and nothing in `touch()` puts the earlier ones back. Only `restore()` does that, and its comment says it is there so that the next benchmark starts from the recorded tree. Between the runs of one benchmark the changes therefore add up.

Take `files` as 10000, so `touched` is 100. In round 1, `i = 0` rewrites file 1 with seed 10100 and the time `kLongAgo + 1`. In round 2, `i = 0` rewrites file 2, while file 1 still holds the text of round 1. The products `i * 97` reach at most 9603, and rounds less than 97 apart cannot pick the same file here, so after five rounds 500 files differ from the recorded tree. The first run measures a 1% change and the fifth a 5% change. Averaged over those five runs, the figure describes a tree that is 3% changed.

This distorts the ratio as well as the absolute times. `git status` does not store a new hash for a modified file in the index, so it has to read the leftovers of earlier rounds again on each run. varn's stat cache probably does vouch for a leftover that an earlier run has already hashed. The two sides would then do different amounts of extra work, and `vs_git`, which divides the summed times, would mix that in. For `diff --stat`, the leftovers also mean more files to compare and report on both sides.

The fix is to return to the recorded tree before each new round. I keep the indices that the last `touch()` rewrote in a `changed` vector, and `touch()` begins by calling `restore()`. `restore()` writes those files back with their own index as seed and `kLongAgo` as time, empties the vector and calls `warm()`. With the same example, round 2 first puts back file 1 and the other 99 files of round 1, and then rewrites its own 100. Every round therefore ends with exactly 100 changed files.

The simplest alternative is to drop `round` from the index, so that the same files are rewritten each time. That also holds the change at 1%, but it measures one fixed set of files, and the existing code evidently means to vary them. Calling the present `restore()` before every round would be correct too, but it rewrites every file in both trees, which is a lot of writing to undo a change to 1% of them. Remembering the indices keeps the varied choice and makes the undo proportional to the change.

The call to `warm()` after the files are put back matters. A file that has been put back has its recorded text and old time again, but its inode change time is new, and git checks that by default. Without an untimed `status` on each side, the next measured run would also re-verify the previous round's files, and the tree would cost like a 2% change. The times stay safe for both caches: a restored file gets `kLongAgo` only together with the text recorded under that time, and each round's rewrites still carry their own `kLongAgo + round`.

On the first `touch()` after construction or after a `restore()`, `changed` is empty, so `restore()` returns at once without an extra `status`, since the caches are already warm at that point. Writing a file into both trees is now needed in two places, so a small `rewrite` member does it for a given index, seed and time. All of this work happens inside `touch()`, which the race probably calls with timing paused; I still have to check that. The reported time is manual in any case, so only the measured commands count towards it.

The header comment and the comment above `status_touched_race` should state the stronger guarantee, since 1% rewritten before each run was true even while the changes piled up. Figures from the touched benchmarks will not be comparable with older ones, because later runs now do less work. A useful check is to count the paths that `git status --porcelain` lists after several calls to `touch()`: it should be `files / 100` each time, and zero after `restore()`.

@@ -3,7 +3,8 @@
 // by `git commit`:
 //
 // - Unchanged: `varn status` on the recorded tree with a warm stat cache, against `git status`.
-// - Touched: 1% of the files rewritten before each run, then `varn status` against `git status`.
+// - Touched: 1% of the files rewritten before each run, those of the run before put back as
+//   recorded (so the change stays at 1%), then `varn status` against `git status`.
 // - DiffStat: the same touched tree, `varn diff --stat` against `git diff --stat`.
 //
 // Both run as child processes through the shell, so both pay process starts. Each iteration runs
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/generated_tree.hpp"
 #include "bench/git_race.hpp"
@@ -50,6 +52,8 @@
   std::string varn_env;
   std::string git = "git -c user.name=bench -c user.email=bench@example.com -c gc.auto=0";
   std::uint32_t round = 0;
+  // The files the last touch() rewrote, until restore() puts them back.
+  std::vector<int> changed;
 
   explicit StatusRepos(int count) : files(count) {
     for (const fs::path& root : {varn_repo, git_repo}) {
@@ -82,30 +86,36 @@
     run_or_abort(varn("status"));
     run_or_abort(git_in("status"));
   }
+  // Gives file `index` of both trees the generated text of `seed` and the time `when`.
+  void rewrite(int index, std::uint32_t seed, std::time_t when) const {
+    const std::string text = file_text(seed);
+    for (const fs::path& root : {varn_repo, git_repo}) {
+      const fs::path file = root / file_path(index);
+      std::ofstream(file, std::ios::binary) << text;
+      status_set_time(file, when);
+    }
+  }
   // Rewrites 1% of the files in both trees with text not seen before, each with a time long
   // past and new to both caches, so neither side may trust it and neither treats it as racy.
+  // The files of the round before are put back first, so the changes never add up.
   void touch() {
+    restore();
     ++round;
     const int touched = files / 100;
-    for (const fs::path& root : {varn_repo, git_repo}) {
-      for (int i = 0; i < touched; ++i) {
-        const int index = (i * 97 + static_cast<int>(round)) % files;
-        const fs::path file = root / file_path(index);
-        std::ofstream(file, std::ios::binary)
-            << file_text(static_cast<std::uint32_t>(files + round * touched + i));
-        status_set_time(file, kLongAgo + round);
-      }
+    for (int i = 0; i < touched; ++i) {
+      const int index = (i * 97 + static_cast<int>(round)) % files;
+      rewrite(index, static_cast<std::uint32_t>(files + round * touched + i), kLongAgo + round);
+      changed.push_back(index);
     }
   }
-  // Puts the touched files back as recorded, so the next benchmark starts from the recorded tree.
+  // Puts the touched files back as recorded and has both caches vouch for them again, so the
+  // next round or benchmark starts from the recorded tree.
   void restore() {
-    for (const fs::path& root : {varn_repo, git_repo}) {
-      for (int i = 0; i < files; ++i) {
-        const fs::path file = root / file_path(i);
-        std::ofstream(file, std::ios::binary) << file_text(static_cast<std::uint32_t>(i));
-        status_set_time(file, kLongAgo);
-      }
+    if (changed.empty()) return;
+    for (const int index : changed) {
+      rewrite(index, static_cast<std::uint32_t>(index), kLongAgo);
     }
+    changed.clear();
     warm();
   }
 };
@@ -130,7 +140,8 @@
   state.counters["files"] = static_cast<double>(repos.files);
 }
 
-// `varn_args` against `git_args` on a tree whose 1% was rewritten before each run.
+// `varn_args` against `git_args` on a tree that differs from the recorded one in 1% of its files
+// at each run, however many runs came before.
 void status_touched_race(benchmark::State& state, const std::string& varn_args,
                          const std::string& git_args) {
   StatusRepos& repos = status_repos(static_cast<int>(state.range(0)));
